The missing-file case in DefaultsFileIsReadOrReportedAndReplaced loads a path that the loop before it has just written, so no absent file is tested. Failed log checks also say only that a bool was wrong. Test a truly absent file, and make these failures show what was logged.

The case that ends DefaultsFileIsReadOrReportedAndReplaced names its result missing, but it calls Load with bad. The loop has just written text to that same path through std::ofstream, and nothing between the loop and the call deletes it. The case therefore repeats the last pass of the loop with another field checked. If Load stopped reporting files that do not exist, this test would still pass. The contract of Load is that a missing file is reported through LogError with its path and that the shipped defaults stand in, so the case needs a path that was never written.

I could delete bad before the last Load, but a separate name inside the same temporary directory is simpler and does not depend on what the loop leaves behind. The expected message must then contain the new path rather than bad.string(). The IsVibroEnabled check stays, because the shipped defaults have vibration on.

The second weakness is what a failure prints. The log checks wrap Contains or Entries().empty() in EXPECT_TRUE. Suppose the packed file logs one warning: today the output says that log->Entries().empty() is false where true is expected, and the warning itself is lost, because the sink only keeps it in memory. With the entries attached, the output continues with "captured log:" and a line holding the level and the message. Likewise, if the IsSoundEnabled message arrived as a warning instead of an error, Contains would return false, and the printed level would show why. If nothing was logged, the heading stands alone, which separates silence from wrong wording.

I format the entries in one small function above the fixture, using the engine's ToString for the level, and stream its result into the four checks. Installing a console sink is no alternative, because these checks need the capturing sink. The streamed text is built only when a check fails, so passing runs stay quiet and the existing conditions on the bad field, the packed file and the loop keep their strictness.

@@ -31,6 +31,15 @@
     {"Platform": "Desktop", "IsSoundEnabled": true, "SelectedTheme": "second"},
     {"Platform": "Android", "IsVibroEnabled": false}
   ]})";
+
+// The captured entries, one per line, for the failure text of a check on the log.
+std::string Describe(const engine::CapturingLogSink& log) {
+  std::string text = "captured log:";
+  for (const auto& entry : log.Entries()) {
+    text.append("\n  ").append(engine::ToString(entry.level)).append(": ").append(entry.message);
+  }
+  return text;
+}
 
 class PlayerPreferencesTest : public ::testing::Test {
  protected:
@@ -91,7 +100,8 @@
   const auto defaults = DefaultPlayerPreferences::FromJson(
       nlohmann::json::parse(R"({"defaultPreferences": {"IsSoundEnabled": "yes"}})"), "player_preferences.json", "X");
   EXPECT_TRUE(defaults.GetDefaultsForCurrentPlatform().IsSoundEnabled);
-  EXPECT_TRUE(log->Contains("player_preferences.json: field 'defaultPreferences.IsSoundEnabled'", engine::LogLevel::Error));
+  EXPECT_TRUE(log->Contains("player_preferences.json: field 'defaultPreferences.IsSoundEnabled'", engine::LogLevel::Error))
+      << Describe(*log);
 }
 
 TEST_F(PlayerPreferencesTest, DefaultsFileIsReadOrReportedAndReplaced) {
@@ -103,7 +113,7 @@
   EXPECT_EQ(desktop.Platform, "Desktop");
   EXPECT_TRUE(desktop.IsSoundEnabled);
   // The packed file has to load without a single log message.
-  EXPECT_TRUE(log->Entries().empty());
+  EXPECT_TRUE(log->Entries().empty()) << Describe(*log);
 
   const engine::testing::TempDirectory dir{"player-preferences"};
   const std::filesystem::path bad = dir / "player_preferences_bad.json";
@@ -117,12 +127,14 @@
     std::ofstream(bad, std::ios::trunc) << text;
     const auto defaults = DefaultPlayerPreferences::Load(bad, "Desktop");
     EXPECT_TRUE(defaults.GetDefaultsForCurrentPlatform().IsMusicEnabled);
-    EXPECT_TRUE(log->Contains(bad.string(), engine::LogLevel::Error));
+    EXPECT_TRUE(log->Contains(bad.string(), engine::LogLevel::Error)) << Describe(*log);
   }
   log->Clear();
-  const auto missing = DefaultPlayerPreferences::Load(bad, "Desktop");
+  // A path of its own that is never written: the loop leaves its last text behind in bad.
+  const std::filesystem::path absent = dir / "player_preferences_absent.json";
+  const auto missing = DefaultPlayerPreferences::Load(absent, "Desktop");
   EXPECT_TRUE(missing.GetDefaultsForCurrentPlatform().IsVibroEnabled);
-  EXPECT_TRUE(log->Contains(bad.string(), engine::LogLevel::Error));
+  EXPECT_TRUE(log->Contains(absent.string(), engine::LogLevel::Error)) << Describe(*log);
 }
 
 TEST_F(PlayerPreferencesTest, CultureFollowsTheSelectedLocale) {
